When I change the hook and want to know whether it became slower or bigger, I have to run the benchmark twice, once per build, and compare two printouts. The machine's load drifts between the two runs, which is the effect that interleaving the rounds is meant to cancel. Please let me name a second build with `--against OTHER_HOOK` before the usual arguments. Every hook path in the table should then be measured for both builds in the same rounds, and a second table should compare median wall time, instructions and peak memory. Without the option, the output should stay as it is.

The benchmark takes care to be fair within one run. Each round runs every path once, and the comment says why: drift in the machine's load then hits all of the paths alike. That protection covers only programs that share a run. The table sets each path against the no-op, and nothing in it sets one build of the hook against another, although that is the question a maintainer has after changing the hook.

The only way to answer it today is two runs, and the ratio column does not rescue them. Suppose the first run gives a path 0.900 ms beside a no-op at 0.500 ms, and the second run, with the older build, gives 0.600 ms beside a no-op at 0.400 ms. The ratios read 1.80 and 1.50, which suggests a slowdown of a fifth, while the milliseconds suggest a half. Neither is trustworthy, because the load was different. Both builds have to run in the same rounds.

I considered a separate mode with its own list of events and its own loop. It would have to repeat the paths and their events, and it would then have to be kept in step with the main table. Growing the existing `paths` vector is simpler. The wall-time loop and the table loop both run to `paths.size()` and index `walls`, `inputs` and `rss` by position, so an extra entry is timed and counted like the others. The input files are written from the same vector, as long as the extra entries are there before `inputs` is filled.

`Path` already carries `is_hook`, and the no-op is the entry that has to be left alone. I therefore copy each hook entry, put the copy directly after the entry it came from, and replace its first argument with the other build's path. A new flag, `other`, marks the copy. The placement gives a simple invariant: the partner of a marked entry at index `i` is at `i - 1`. The no-op stays at index 0, so `walls[0]` and `paths[0]` still mean what the table code expects.

Order inside a pair deserves some thought. If HOOK always ran a path first, the second build could find caches and files that the first run had just warmed, and it would look slightly better for no reason of its own. On odd rounds I swap the two indices of a pair, so the builds take turns at going first. The swap happens only when a second build was named; otherwise `i` equals `k` and the order of runs is the present one. With an even number of measured rounds each build goes first equally often, and with an odd number the difference is a single round.

On the command line, `--against` comes first and takes one value. I store that value as an absolute path, move the program name into the slot just before the remaining arguments, and shift `argv` and `argc` by two. The positional arguments are then read exactly as before. For `hookbench --against old new noop 200`, `argc` goes from 6 to 4, `argv[1]` is `new`, `argv[2]` is `noop` and `argv[3]` is `200`. If HOOK or NOOP is missing after the option, the count falls below 3 and the usage text appears, still with the right program name. An `--against` with no value leaves `argc` at 2 and ends in the usage text too.

The first table must not change shape. The copies share their labels with the originals, so printing them there would give pairs of rows that cannot be told apart. The loop still counts instructions for each entry, but it skips the row of a marked one. The instruction counts now go into a vector instead of a local variable, because the comparison needs both builds' counts after the loop has finished. Columns, widths and values of the existing rows are unchanged.

The second table prints the other build's own figures, with HOOK's standing next to each. Median time and instructions get a ratio, HOOK divided by the other build, so a value above 1 means that HOOK costs more. Peak memory gets a signed difference in KiB, which is easier to judge than a ratio for such a figure. If the medians are 0.900 ms for HOOK and 0.600 ms for the other build, the row shows 0.600 and 1.50. If the peaks are 1500 and 1400 KiB, it shows 1400 and +100.

Instructions need one guard. `instructions` gives -1 when valgrind is missing, and dividing -1 by -1 would print a reassuring 1.00 for something that was never measured. I compute the ratio only when both counts are positive and print -1.00 otherwise, in keeping with the sentinel that the count column already shows.

The relay, decision and panel measurements stay with HOOK alone. They run for many seconds each and are about waiting rather than start-up, so doubling them would make the run much longer for a different question. The comment at the option says this, and so does the comment at the top of the program, so nobody expects the later figures to cover both builds.

The cost falls only on those who use the option: twice as many hook processes per round, and twice as many callgrind runs for the hook paths. A build that cannot be started is probably caught at its first run, since `runOnce` is what launches it and there is no sensible comparison without it. The other build must also understand the same event arguments, which should hold for recent builds but is up to whoever names it.

For checking, naming the same program as HOOK and as the other build is the best control: the time ratios should sit close to 1.00, and whatever distance remains is the noise of the method. A run without `--against` should print no second table and the same columns as today. It is also worth checking that `--against old` on its own prints the usage text, and that without valgrind the instruction ratio reads -1.00.

@@ -2,7 +2,9 @@
 // a file. Spawns every path and a static no-op program interleaved, round
 // after round, and reports wall time, instructions (callgrind), peak
 // memory, the CPU a waiting relay burns, and how soon a
-// decision becomes an answer.
+// decision becomes an answer. With --against, a second build of the hook
+// runs the same paths in the same rounds and is compared with the first;
+// the waiting, decision and panel figures are the first build's alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -516,6 +518,7 @@
   std::vector<std::string> args;
   std::string event;
   bool is_hook = true;
+  bool other = false;  // run by the build named with --against
 };
 
 }  // namespace
@@ -567,9 +570,19 @@
     return startupUnder(argv[2], std::atoi(argv[3]),
                         std::vector<std::string>(argv + 4, argv + argc));
   }
+  // Another build of the hook to run beside HOOK on every path of the
+  // table (not as a waiting relay, nor with the panel). What follows it is
+  // read as if it were not there.
+  std::string against;
+  if (argc > 2 && std::string(argv[1]) == "--against") {
+    against = fs::absolute(argv[2]).string();
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: %s HOOK NOOP [ROUNDS] [RELAY_SECONDS] [PANEL]\n"
+                 "usage: %s [--against OTHER_HOOK] HOOK NOOP [ROUNDS] [RELAY_SECONDS] [PANEL]\n"
                  "       %s --startup-under LAUNCHER ROUNDS LABEL=PROGRAM...\n"
                  "       %s --web-whole PANEL\n",
                  argv[0], argv[0], argv[0]);
@@ -601,6 +614,18 @@
        {hook, "permission"},
        R"({"session_id":"b","cwd":"/w","tool_name":"Bash","tool_input":{"command":"make"}})"},
   };
+  if (!against.empty()) {
+    // Each hook path twice: HOOK's, and right after it the other build's.
+    std::vector<Path> both;
+    for (const Path& path : paths) {
+      both.push_back(path);
+      if (!path.is_hook) continue;
+      both.push_back(path);
+      both.back().args[0] = against;
+      both.back().other = true;
+    }
+    paths.swap(both);
+  }
   std::vector<std::string> inputs;
   for (size_t i = 0; i < paths.size(); ++i) {
     inputs.push_back((scratch / ("event" + std::to_string(i) + ".json")).string());
@@ -609,10 +634,13 @@
   const std::string out = (scratch / "out").string();
 
   // Interleaved: each round runs every path once, so drift in the machine's
-  // load hits all of them alike.
+  // load hits all of them alike. Two builds of the hook take turns at
+  // running a path first, so neither always finds what the other warmed.
   std::vector<std::vector<double>> walls(paths.size());
   for (int r = 0; r < rounds + 10; ++r) {
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t k = 0; k < paths.size(); ++k) {
+      size_t i = k;
+      if (r % 2 && !against.empty() && paths[k].is_hook) i = paths[k].other ? k - 1 : k + 1;
       Run run = runOnce(paths[i].args, inputs[i], out);
       if (r >= 10) walls[i].push_back(run.wall_ms);  // after a warm-up
     }
@@ -637,12 +665,33 @@
   std::printf("%d interleaved rounds, stdin from a file\n\n", rounds);
   std::printf("%-32s %12s %8s %14s %12s\n", "path", "median ms", "ratio", "instructions",
               "peak KiB");
+  std::vector<long long> instr(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     double m = median(walls[i]);
-    long long instr = instructions(paths[i].args, inputs[i], scratch);
-    std::printf("%-32s %12.3f %8.2f %14lld %12ld\n", paths[i].label, m, m / noop_ms, instr, rss[i]);
+    instr[i] = instructions(paths[i].args, inputs[i], scratch);
+    if (paths[i].other) continue;  // in the table below
+    std::printf("%-32s %12.3f %8.2f %14lld %12ld\n", paths[i].label, m, m / noop_ms, instr[i],
+                rss[i]);
   }
   std::printf("(no-op: %.3f ms, %lld instructions)\n\n", noop_ms, noop_instr);
+  if (!against.empty()) {
+    std::printf("the other build, %s, and HOOK against it (HOOK / other, HOOK - other)\n",
+                against.c_str());
+    std::printf("%-32s %12s %8s %14s %8s %12s %10s\n", "path", "median ms", "ratio",
+                "instructions", "ratio", "peak KiB", "diff KiB");
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!paths[i].other) continue;
+      const size_t own = i - 1;  // the same path of HOOK
+      const double m = median(walls[i]);
+      // -1, as the counts themselves, when valgrind is missing.
+      double instr_ratio = -1;
+      if (instr[own] > 0 && instr[i] > 0)
+        instr_ratio = static_cast<double>(instr[own]) / static_cast<double>(instr[i]);
+      std::printf("%-32s %12.3f %8.2f %14lld %8.2f %12ld %+10ld\n", paths[i].label, m,
+                  median(walls[own]) / m, instr[i], instr_ratio, rss[i], rss[own] - rss[i]);
+    }
+    std::printf("\n");
+  }
 
   // Memory for a huge record: 64 MiB of input in one member.
   {
